In the column chooser for the customer list, a ticked box shows its column's width after its name, but that text is only right when the window opens. Untick a box and the old width stays, although 确认 will store 0. Tick a hidden column and no width appears, although 确认 will give it 1000. The text beside a box should follow its tick, showing the width 确认 would store and only the name when the column will be hidden, so the operator can trust what is shown. What 确认 stores must not change.

The text of a check box is written in SetShow(), together with its enabled state and its tick. For a positive width, the text is the designed name from kBoxes, three spaces and the number. For 0 or a negative width, it is the name alone. That matches CustomerWidths at that moment, but the constructor connects nothing to the boxes, so a later click changes the tick and leaves the text behind.

Take a column stored at 1200, for instance 客户名称. SetShow() ticks its box and sets "客户名称   1200". The operator unticks it and the text still reads "客户名称   1200", while the loop in SmartNetXpButton确认_Click() sees an unticked box and stores 0. With the new lines, the same click leaves just "客户名称", and ticking the box again brings "客户名称   1200" back, because CustomerWidths still holds 1200 until 确认 is pressed.

The opposite case is a column stored at 0. Its box opens unticked as, say, "传    真". Ticking it changes nothing in the text today, yet 确认 finds a ticked box over a width of 0 and stores kShownWidth, which is 1000. The operator is never told the width the column is about to get. With the new lines, the text becomes "传    真   1000" as soon as the box is ticked, and it goes back to the bare name when the box is unticked.

The cause is that the text is derived from the stored width alone, whereas the result of 确认 depends on the stored width, the tick and the enabled state together. I therefore want the text to be computed from the same three inputs as the stored result. If I wrote a second version of that rule for the text, the two could drift apart, and the number beside a box would again be something 确认 does not do.

So the rule moves out of the loop into a small function, WidthToStore(), which takes the box and the width stored now and returns the width to store. The loop assigns its result to CustomerWidths[i], and the text uses the same result. Besides SetShow()'s mapping from widths to ticks, this is then the one place that knows how a tick becomes a width.

Moving the rule must not alter its outcome. Today the check for a disabled box comes last on purpose, since a disabled box is unticked and the earlier line has just set its width to 0. In a function with early returns, that check has to come first instead. A disabled box returns kNotOffered, an unticked one returns 0, and a ticked one returns its stored width, or kShownWidth when that width is 0. A ticked 1500 stays 1500, an unticked 1500 becomes 0, a ticked 0 becomes 1000 and a disabled box gives -200, just as the present lines do.

I considered changing CustomerWidths at each click and letting SetShow() redraw everything. That would be wrong for two reasons. 取消 has to store nothing, so the shared widths would need to be put back on every way out of the window. Unticking would also overwrite 1200 with 0, so ticking again would give 1000 instead of 1200. Reading the stored width without touching it until 确认 avoids both.

For the trigger I use the toggled signal rather than clicked. It fires for the mouse, for the keyboard and for setChecked() from code, so the text follows the tick however it changes. The connection belongs in the constructor, where each box is created and its entry is known. The lambda captures only the box and its entry, and it uses the box as the context object, so the connection ends with the box.

SetShow() still has to write the text itself. setChecked() emits toggled only when the tick really changes, so a box that stays unticked emits nothing, and neither does one that stays ticked while its width has changed from 1200 to 1500. Calling ShowWidth() after setChecked() covers those cases. When the tick does change, the text is set twice with the same value, which is harmless.

The order inside SetShow() matters a little more than before. setEnabled() already runs before setChecked(), so when toggled fires during a reload, WidthToStore() sees the enabled state that belongs to the new width. If a width turns negative, the box is disabled first, its tick then goes, and the text is the bare name, since kNotOffered is not positive. The text is always built from the name in kBoxes and never from the box's present text, so repeated toggling cannot pile up numbers.

A failed save needs no extra handling. SmartNetXpButton确认_Click() keeps the widths it started with in before, and its catch block puts them back and leaves the window open. The ticks have not moved, so each text still names the width that the next attempt would store. Longer texts on boxes that opened without a number should also fit, because FitCaptions() in the program is meant to fit check boxes again before they paint. I infer that it is applied to this window, so that is worth a look on screen.

A test can work through box(), which the class already offers. With entry 0 at 1200, it should expect the name with 1200 after SetShow(), the bare name after setChecked(false), and 1200 again after setChecked(true). With an entry at 0, ticking should show 1000 and unticking should remove it. A negative entry should stay disabled and show only its name. The test should also change a width from 1200 to 1500 and call SetShow() again, to pin the case where toggled does not fire.

The test worth having beyond these ties the two sides together: set a mix of ticks, note the numbers shown, press 确认 and compare them with CustomerWidths. It should include a disabled entry, which must come out as -200 and not 0, because the place of that check in the rule is the one thing this change reverses. Pressing 取消 after some toggling should leave CustomerWidths as it was. The comments about the order of the checks and about the text move with the code, and the header comment says that the text follows the tick.

@@ -2,8 +2,9 @@
  * Chooses which columns the customer list shows, with one check box for each entry of
  * CustomerWidths. kBoxes, boxes_ and CustomerWidths share one index, the storage order, while
  * kLayout alone decides where a box stands. SetShow() turns widths into ticks on loading, and 确认
- * turns ticks back into widths and saves them. A width has three meanings: positive is shown, 0 is
- * hidden, negative is not offered.
+ * turns ticks back into widths and saves them. In between, the text of a box follows its tick and
+ * shows the width 确认 would store; both take it from WidthToStore(). A width has three meanings:
+ * positive is shown, 0 is hidden, negative is not offered.
  */
 #include "customers/Frm客户管理项目选择.h"
 
@@ -21,7 +22,7 @@
 
 struct BoxDef {
     const char* name;
-    const char* text;
+    const char* text;  // the name alone; ShowWidth() puts the width after it
 };
 // In storage order of CustomerWidths.
 const std::array<BoxDef, 29> kBoxes{{
@@ -42,6 +43,27 @@
     {8, 9, 10, 11, 12, 13, 14, 15, 16, 28},
     {17, 18, 19, 20, 21, 22, 23, 24, 26, 27},
 }};
+
+// The width 确认 stores for a box whose column has the width `stored` now. For enabled boxes, a
+// ticked 1500 stays 1500, a ticked 0 becomes 1000 and an unticked 1500 becomes 0.
+std::int32_t WidthToStore(const QCheckBox* b, std::int32_t stored) {
+    // Comes first on purpose: a disabled box is unticked as well, and the 0 of an unticked one
+    // would offer the column next time.
+    if (!b->isEnabled()) return kNotOffered;
+    if (!b->isChecked()) return 0;
+    return stored == 0 ? kShownWidth : stored;
+}
+
+// The text of an entry's box as it is ticked now: its name, and the width 确认 would store when
+// that shows the column. CustomerWidths is only read, so a box unticked and ticked again comes
+// back to the width it had.
+void ShowWidth(QCheckBox* b, std::size_t entry) {
+    const std::int32_t w = WidthToStore(b, CustomerWidths[entry]);
+    // Built from the text in kBoxes, not from the box's present text, so a repeated call does
+    // not append a second width. A width of 1200 is shown after three spaces.
+    const QString designed = QString::fromUtf8(kBoxes[entry].text);
+    b->setText(w > 0 ? designed + QStringLiteral("   ") + QString::number(w) : designed);
+}
 }  // namespace
 
 void Frm客户管理项目选择::Run() { ui::RunLoaded<Frm客户管理项目选择>(); }
@@ -71,6 +93,8 @@
             // of 3120 - 360 = 2760 twips.
             b->setGeometry(ui::TwipsRect(240 + col * colWidth, 240 + r * 470, colWidth - 360, 340));
             boxes_[std::size_t(entry)] = b;
+            // toggled, not clicked: the text follows a tick set from code as well.
+            connect(b, &QCheckBox::toggled, b, [b, entry] { ShowWidth(b, std::size_t(entry)); });
         }
 
     SmartNetXpButton确认->onClick = [this] { SmartNetXpButton确认_Click(); };
@@ -94,26 +118,22 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         QCheckBox* b = boxes_[i];
         const auto w = CustomerWidths[i];
-        const QString designed = QString::fromUtf8(kBoxes[i].text);
+        // Enabled or not comes before the tick: a changed tick shows the width at once, and
+        // WidthToStore() asks for both.
         b->setEnabled(w >= 0);
         b->setChecked(w > 0);
-        // Built from the text in kBoxes, not from the box's present text, so a repeated call does
-        // not append a second width. A width of 1200 is shown after three spaces.
-        b->setText(w > 0 ? designed + QStringLiteral("   ") + QString::number(w) : designed);
+        // Needed here too: a tick that stays as it was reports nothing, though the width under it
+        // may be another one.
+        ShowWidth(b, i);
     }
 }
 
 void Frm客户管理项目选择::SmartNetXpButton确认_Click() {
     const auto before = CustomerWidths.v;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        // The same width the text of a ticked box shows.
         auto& w = CustomerWidths[i];
-        const QCheckBox* b = boxes_[i];
-        if (!b->isChecked()) w = 0;
-        else if (w == 0) w = kShownWidth;
-        // Comes last on purpose: a disabled box is unticked, so the lines above have just made its
-        // width 0, which would offer the column next time. For enabled boxes, a ticked 1500 stays
-        // 1500, a ticked 0 becomes 1000 and an unticked 1500 becomes 0.
-        if (!b->isEnabled()) w = kNotOffered;
+        w = WidthToStore(boxes_[i], w);
     }
     try {
         SaveCustomerWidth();
